When a check on a caught exception fails in the WorkbookStorage tests, the output says too little. A wrong code appears as a bare number, and any exception that is not a CLXException appears only as -1. The test for a missing properties sheet runs four operations in a loop without saying which one failed. Please make these failures state the class and message of the caught exception, with the code and detail for a CLXException, and make the missing-sheet test name the operation. What the tests check must stay as it is, so that a failure can be understood from the log alone.

The tests that expect an exception reduce it to very little before they compare it. CodeOf reads the code, releases the object and returns an int, and it returns -1 for an exception that is not a CLXException. That is enough to decide pass or fail, but on failure the message of the exception is already gone. The ExcelFailuresKeepThePlace test has a similar gap: when its dynamic_cast to COleDispatchException* gives null, the output says only that a pointer was null, not what was thrown instead.

The loop in MissingSheetFailsAndKeepsThePlace makes this worse. It runs four function pointers in turn, and all of them share the same three checks: the "no exception" failure, the code comparison with 10 and the comparison of Place() with Sheet1!$C$3. A failure in any of them reports the same line number whichever operation ran. Someone reading the log has to rerun the test in a debugger to learn whether writing, reading, deleting or numbering went wrong.

Suppose ReadSheetRow lets a COleDispatchException through. With the present lines the output is that CodeOf(e) is -1 where 10 was expected, and nothing more. With the new lines the same failure carries a trace reading ReadSheetRow and a text that begins with COleDispatchException, followed by the message that Excel supplied. If WriteProperties instead raises a CLXException with code 0, the present output is 0 against 10. Code 0 is shared by several texts of the Excel layer, among them the ones for no active workbook, no active sheet and no active cell, so the number alone does not identify the cause. The new text adds the detail and the message, which tell these cases apart.

I put the description into a fixture helper, Describe, next to CodeOf. It takes the class name from GetRuntimeClass, adds code and detail when the object is a CLXException, and appends what GetErrorMessage copies into a local buffer. GetErrorMessage may answer FALSE when an exception has no message, so that case gets its own wording instead of an empty tail. The buffer holds 256 characters, so a longer message is cut, which is acceptable for a line in a test log.

The order of the calls needs care. CodeOf deletes the exception, so streaming Describe(e) into an EXPECT_EQ that has already evaluated CodeOf(e) would read a released object. The two tests that use CodeOf therefore store the description in a local string first and stream that string. In ExcelFailuresKeepThePlace the check only looks at the pointer and Delete follows afterwards, so Describe(e) can be streamed directly there. I considered letting CodeOf print the text itself, but it does not know which code its caller expects, so it would have to print on passing runs as well.

For the loop I pair each function with its name in an array of an unnamed struct, much like the tables that other tests in this file use. SCOPED_TRACE at the top of the loop body then attaches the name to all three checks at once, including the one on Place(). Streaming the name into each check would also work, but a check added later could easily miss it. Since the struct member has a declared function pointer type, the lambdas convert to it without the unary plus, and the comment that explains the plus has no purpose any more.

The conditions themselves do not move. The four operations run in the same order on the same record, code 10 is still expected from each of them, code 0 is still expected on the chart sheet, and the class check still asks for COleDispatchException. On a passing run nothing extra is printed, because both the trace and the streamed text appear only with a failure.

I see no need for a separate test of Describe, since it only feeds failure texts. A quick manual check is worthwhile, though: changing an expected code temporarily should show the operation, the class and the message together. I still have to confirm that the message of Excel's simulated error is informative, but even an empty one leaves the class name in the output.

@@ -75,6 +75,23 @@
         p.AutoFormat = FALSE;
         p.UserStrategy = 0x12;
         return p;
+    }
+    // What a caught exception is, for the text of a failed check: its class, the code and detail of
+    // a CLXException, and its message. The exception is only read here, so this has to be called
+    // before CodeOf or Delete releases it.
+    static std::string Describe(CException* e)
+    {
+        std::string text = e->GetRuntimeClass()->m_lpszClassName;
+        if (auto* lx = dynamic_cast<CLXException*>(e)) {
+            text += ", code " + std::to_string(lx->GetCode());
+            text += ", detail " + std::to_string(lx->GetDetail());
+        }
+        char message[256] = "";
+        if (e->GetErrorMessage(message, sizeof(message)))
+            text += std::string(": ") + message;
+        else
+            text += ", without a message";
+        return text;
     }
     static int CodeOf(CException* e)
     {
@@ -284,22 +301,26 @@
 TEST_F(WorkbookStorage, MissingSheetFailsAndKeepsThePlace)
 {
     QueryPropertiesStruct p = Record(1);
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda
-    // would have its own type and the list could not be deduced.
-    const auto operations = {
-        +[](QueryPropertiesStruct& r) { LXRangeStore::WriteProperties(r); },
-        +[](QueryPropertiesStruct& r) { LXRangeStore::ReadSheetRow(1, r); },
-        +[](QueryPropertiesStruct& r) { LXRangeStore::DeleteSheetRow(r); },
-        +[](QueryPropertiesStruct&) { LXRangeStore::NextQueryRef(); },
+    const struct {
+        // Shown with every failure in the loop, since all operations share the same checks.
+        const char* name;
+        void (*run)(QueryPropertiesStruct&);
+    } operations[] = {
+        {"WriteProperties", [](QueryPropertiesStruct& r) { LXRangeStore::WriteProperties(r); }},
+        {"ReadSheetRow", [](QueryPropertiesStruct& r) { LXRangeStore::ReadSheetRow(1, r); }},
+        {"DeleteSheetRow", [](QueryPropertiesStruct& r) { LXRangeStore::DeleteSheetRow(r); }},
+        {"NextQueryRef", [](QueryPropertiesStruct&) { LXRangeStore::NextQueryRef(); }},
     };
-    for (auto operation : operations) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            operation(p);
+            operation.run(p);
             ADD_FAILURE() << "no exception";
         } catch (CException* e) {
+            const std::string what = Describe(e);
             // Reading, deleting and numbering fail with the same code as writing; none of them
             // creates the sheet by itself.
-            EXPECT_EQ(CodeOf(e), 10);
+            EXPECT_EQ(CodeOf(e), 10) << what;
         }
         EXPECT_EQ(Place(), "Sheet1!$C$3");
     }
@@ -317,7 +338,7 @@
     } catch (CException* e) {
         // Excel's own exception reaches the caller as it was thrown, not wrapped in a
         // CLXException.
-        EXPECT_NE(dynamic_cast<COleDispatchException*>(e), nullptr);
+        EXPECT_NE(dynamic_cast<COleDispatchException*>(e), nullptr) << Describe(e);
         e->Delete();
     }
     EXPECT_EQ(Place(), "Sheet1!$C$3");
@@ -346,8 +367,9 @@
         LXRangeStore::GetPropertiesSheet(TRUE);
         ADD_FAILURE() << "no exception";
     } catch (CException* e) {
+        const std::string what = Describe(e);
         // Code 0 still means a CLXException, since CodeOf gives -1 for other classes.
-        EXPECT_EQ(CodeOf(e), 0);
+        EXPECT_EQ(CodeOf(e), 0) << what;
     }
 }
 
